The page index tests compare just \count0 and \count1 of every page, although the index records ten counts per page. An index that lost or mixed up \count2 to \count9 would go unnoticed. Check all ten, both from a sound chain and from a scan.

Render turns an index into the text that the tests compare, and for each page it appends the offset, pe_counts[0] and pe_counts[1]. DVIPageEntry declares pe_counts with ten elements, \count0 to \count9 as the bop records them. The other eight never reach the text, so a wrong value in any of them cannot make a comparison of that text fail. The chain and the scan probably fill the entries along different code paths, so both need the check.

The simplest step is to print all ten counts every time, but the expected lines for documents with the counts n and -n probably hold just two numbers per page, and all of them would grow eight zeros. I prefer to have Render stop at the last nonzero count while always printing the first two. A page with the counts 1 and -1 and eight zeros still reads 1.-1, whereas a stray nonzero value in a later count now shows up in the text. The shortened form stays unambiguous, because an omitted count is always zero.

A new test needs pages that use the later counts. The first page has 1, -2, 3 and so on to -10, so a lost sign, a swapped position or a short read changes the text. The second has nine zeros and then 2147483647, which checks that zeros before a nonzero count are kept and that the last count keeps a large value. With an empty preamble comment the first bop is at offset 15 and the second at 61. Today these pages render as 15:1.-2 and 61:0.0. With the longer form they render as 15:1.-2.3.-4.5.-6.7.-8.9.-10 and 61:0.0.0.0.0.0.0.0.0.2147483647.

The test builds the index once from the intact bytes and expects scanned=0. It then sets the identification byte to 3, which makes the trailer unusable, and expects the same pages after scanned=1. I take the offsets from w.bops, so the expectation does not depend on the pointers in the file. The comment above Render also has to describe the new form.

@@ -59,7 +59,8 @@
 	return w;
 }
 
-// What the index says, one line: the count, then each page as offset:count0.count1.
+// What the index says, one line: the count, then each page as offset:count0.count1, followed by
+// the later counts up to the last one that is not zero.
 std::string Render(const DVIPageIndex &pix)
 {
 	std::string s = std::to_string(pix.pix_count);
@@ -68,7 +69,12 @@
 		// The cast prints the offset as an unsigned 32-bit number, so one of 2^31 or more would
 		// not come out negative.
 		s.append(" ").append(std::to_string(static_cast<uint32_t>(e.pe_offset))).append(":");
-		s.append(std::to_string(e.pe_counts[0])).append(".").append(std::to_string(e.pe_counts[1]));
+		int last = 9;
+		while (last > 1 && e.pe_counts[last] == 0)
+			last--;
+		s.append(std::to_string(e.pe_counts[0]));
+		for (int k = 1; k <= last; k++)
+			s.append(".").append(std::to_string(e.pe_counts[k]));
 	}
 	return s;
 }
@@ -182,6 +188,20 @@
 	}
 }
 
+TEST(PageIndex, ChainAndScanKeepAllTenCounts)
+{
+	DviWriter w;
+	w.pre().bop({1, -2, 3, -4, 5, -6, 7, -8, 9, -10}).eop();
+	w.bop({0, 0, 0, 0, 0, 0, 0, 0, 0, 2147483647}).eop();
+	w.post().post_post();
+	const std::string want = "2 " + std::to_string(w.bops[0]) + ":1.-2.3.-4.5.-6.7.-8.9.-10 " +
+		std::to_string(w.bops[1]) + ":0.0.0.0.0.0.0.0.0.2147483647";
+	EXPECT_EQ(IndexInChild(w.bytes).out, "scanned=0 " + want);
+	// A wrong identification byte spoils the trailer and so forces the scan.
+	w.bytes[w.bytes.find_last_not_of('\xdf')] = 3;
+	EXPECT_EQ(IndexInChild(w.bytes).out, "scanned=1 " + want);
+}
+
 TEST(PageIndex, ABodyTheScanCannotReadIsFatal)
 {
 	const std::string sure = "t: (are you sure in.dvi is a DVI file?)\n";
